The linking tests should also cover a dictionary that changes between two runs of ES->LesAdresses(). Two outcomes need pinning. A product line that fell back to the first product must move to the right item, in silence, once an item with its stored number exists. A labour need moved to another calendar must stay with it when that calendar later gains a period. Otherwise stale links could go unnoticed.

ES->LesAdresses() rebuilds every link from stored numbers, so it matters most when the records behind those numbers have changed since the previous run. The comments beside these places describe rules for one state of the data: a plain run starts with an empty log, and a labour need is matched by calendar number first and by period count second. What is missing is a check where the dictionary itself changes between two runs, which is where a link that merely survives differs from a link that is worked out again.

The first case is a product line that stores number 999 while no product has it. The first run gives the fallback item ble, two log entries and one request to show the log. I then insert an item numbered 999 and link again. The line must now point at the new item, the log must be empty, and showCount must still be 1. If the linking kept any pointer that is not null, the line would stay on ble, and the check on prod->Item would fail.

The second case is a labour need that stores calendar 92 and three periods. Calendar 92 does not exist, so the need goes to cal3, whose number is 1, and its NoCalendrier becomes 1. I then add a fourth period to cal3 and create calendar 3 with three periods. The count of three now leads to calendar 3, while the rewritten number 1 leads to cal3. TrouveCalendrier links a need to the first calendar that has exactly the requested number of periods, so the count alone would now choose the wrong calendar. Because the number is tried first, the need must stay with cal3 although the counts no longer agree.

A plain second run on unchanged data would be simpler, but it proves less. With cal3 untouched, the number and the count both lead to the same calendar, so the check would pass whichever of them decided. I also prefer two separate tests to longer versions of existing ones, because adding a period to a calendar alters shared fixture data and would probably disturb other needs that are matched by count. Each new test starts from a fresh fixture and changes only what it is about.

Both tests need only helpers that the fixture has, plus insNouveau for the extra period, so nothing else has to change. The number of needs is asserted before moved is read again, because a need that the linking removed would be a deleted object. In the first test, the two entries and the single show request are checked before the item is added, so that the empty log afterwards really means that the report has gone. In the second test the log must be empty and showCount must be 0 at the end, since neither moving the need nor keeping it is reported.

@@ -361,6 +361,23 @@
     }
 }
 
+// The fallback is no lasting link: once an item carries the stored number, the next run links that
+// item and has nothing left to report.
+TEST_F(Links, AFallbackGivesWayToAnItemThatTakesTheStoredNumber) {
+    CL_Atelier* crop = activity(V_Culture, "Orge", 3, 7);
+    CL_ItemParAtelier* prod = line(crop->V_Produit, 999);
+    runExpectingNoBox();
+    EXPECT_EQ(prod->Item, ble);
+    EXPECT_EQ(tarvel::errorLog().lines().size(), 2u);
+    EXPECT_EQ(showCount, 1);
+
+    CL_Item* added = item(V_Produit, "Orge", 999);
+    runExpectingNoBox();
+    EXPECT_EQ(prod->Item, added);
+    EXPECT_TRUE(tarvel::errorLog().empty());
+    EXPECT_EQ(showCount, 1);  // the second run does not ask again
+}
+
 // With readInProgress set, the line logged earlier stays in front of the new ones; a plain run
 // starts with an empty log. The 300-character name must also come through whole.
 TEST_F(Links, TheLabelsAreTheSharedTextsAndAReadKeepsItsOwnLogLines) {
@@ -417,6 +434,26 @@
         EXPECT_EQ(log[k + 1], " A VERIFIER");
     }
     EXPECT_EQ(showCount, 1);
+}
+
+// A need moved by its period count takes the number of its new calendar. From then on the number
+// decides, even when another calendar has become the one with the matching count.
+TEST_F(Links, AMovedLabourNeedStaysWithItsCalendarWhenThatGainsAPeriod) {
+    CL_Atelier* crop = activity(V_Culture, "Orge", 3, 7);
+    CL_BesTrav* moved = need(*crop, 92, 3);
+    runExpectingNoBox();
+    ASSERT_EQ(crop->V_BesTrav.Nbelt, 1);
+    EXPECT_EQ(moved->Calendrier, cal3);
+    EXPECT_EQ(moved->NoCalendrier, 1);
+
+    cal3->V_Periode.insNouveau(new CL_Periode);
+    calendar("Trois bis", 3, 3);  // now the only calendar of three periods
+    runExpectingNoBox();
+    ASSERT_EQ(crop->V_BesTrav.Nbelt, 1);
+    EXPECT_EQ(moved->Calendrier, cal3);
+    EXPECT_EQ(moved->NoCalendrier, 1);
+    EXPECT_TRUE(tarvel::errorLog().empty());
+    EXPECT_EQ(showCount, 0);
 }
 
 // The stored calendar number is tried first, then the period count, and a need that matches
